The tests that add messages straight to an AGPMessageQueue declare a named AGPMessage for each addition, although that name is almost always used once, on the next line. In the admission limits test, this bookkeeping hides the sequence that matters: how many messages of each kind are accepted and which one is refused. Please make these additions read as one step each, so that the message type, the id and the expected answer stand together. The tests must keep the same messages, order, limits, checks and failure texts.

The queue tests repeat a two-step pattern: build a message with makeMessage, store it in a local, then pass that local to addToMsgQ. The cause is the signature of addToMsgQ, which takes a non-const AGPMessage reference, so the temporary that makeMessage returns cannot be passed directly. The admission test therefore has push, extraPush, image, extraImage, request and extraRequest, and the ordering test has mid, high and low. Apart from extraPush, each of these names is used once, on the line or two after its declaration.

The repetition does no harm at run time, but it makes the admission test harder to read. The useful facts there are the message type, the loop bound and whether the answer is true or false. At present the type stands in one statement and the expected answer in another, joined by a variable name that adds nothing. I want a line such as the refusal of the 501st image to state both by itself.

I add a small function, enqueue, beside makeMessage in the test file's helper section. It takes the queue, a type and an id, builds the message with makeMessage, and returns what addToMsgQ returns. The id defaults to 0, because the extra image and the extra Command_OK are built without an id today. The queue parameter is an AGPMessageQueue reference, so the same function serves the plain queue of the admission test and the RecordingQueue of the ordering and stopping tests. Since addToMsgQ is virtual, the call still reaches whichever version the object has.

Changing addToMsgQ to accept a const reference would remove the need for a named local, but it would change a virtual function of the program for the convenience of its tests. I also considered a helper that runs a whole loop and checks every answer inside. That would move the ASSERT_TRUE into another function, where a fatal failure leaves only that function, and the test would carry on unless it checked for this. Keeping the loops and assertions in the test body avoids that problem and leaves the bounds 20, 500 and 100 in plain sight.

Take the first loop at i equal to 7. Today it builds a UrlRequest_XML_push_queue message with id 7, names it push, and asserts that addToMsgQ(push) is true. With enqueue, the same type and id go through makeMessage and the same Boolean comes back to the same ASSERT_TRUE. After the loop, 20 pushes are waiting, so a UrlRequest_XML_push_force message with id 99 is refused before and after the change. The log check that follows still runs directly after that refusal, and the total is still 620.

The one local that is used twice is extraPush: it is refused while the push limit is reached, then offered again after flushMessageQueue. In the new form the second offer builds another message with the same type and the same id, 99. The queue stores a copy of what it is given, so the object's identity plays no part. What the check pins down is that a push_force message is admitted once the counters are reset, and an equal message shows that just as well.

In the ordering test, the ten Mid messages still go in with ids 1 to 10, followed by the UrlRequest_Display_Error message with id 11 and the Unknown message with id 0. The result of addToMsgQ is ignored there and in the stopping test, and I leave it ignored, because this work is about form and not about new expectations. In the stopping test, the request with id 1 is still added after stopReadingQueue and before the Threader starts the thread, which is the order that case depends on.

No new test is needed, since the existing assertions exercise the helper in both directions: it must return true for the admitted messages and false for the three that exceed a limit. If enqueue lost the result or mixed up the type, the admission test would fail at once. The comment on enqueue explains why it holds a named local, so that nobody later tries to fold its two lines into one.

@@ -29,6 +29,13 @@
     AGPMessage message(type, "http://server/" + std::to_string(id));
     message.id = id;
     return message;
+}
+
+// Adds a new message to the queue and returns whether it was admitted. The message is a named
+// local because addToMsgQ takes a non-const reference, which a temporary cannot bind to.
+bool enqueue(AGPMessageQueue& queue, AGPMessage::MessageType type, std::uint32_t id = 0) {
+    AGPMessage message = makeMessage(type, id);
+    return queue.addToMsgQ(message);
 }
 
 // Takes messages in queue order and records them instead of processing them. While held, its
@@ -140,44 +147,36 @@
     LogCapture log(6);
     AGPMessageQueue queue(0);
     for (std::uint32_t i = 0; i < 20; ++i) {
-        AGPMessage push = makeMessage(AGPMessage::UrlRequest_XML_push_queue, i);
-        ASSERT_TRUE(queue.addToMsgQ(push));
-    }
-    AGPMessage extraPush = makeMessage(AGPMessage::UrlRequest_XML_push_force, 99);
+        ASSERT_TRUE(enqueue(queue, AGPMessage::UrlRequest_XML_push_queue, i));
+    }
     // push_force shares the push counter with push_queue, so it is refused once 20 push_queue
     // messages are waiting.
-    EXPECT_FALSE(queue.addToMsgQ(extraPush));
+    EXPECT_FALSE(enqueue(queue, AGPMessage::UrlRequest_XML_push_force, 99));
     EXPECT_TRUE(log.contains("AGPMessageQueue", 6,
                              "Message type: UrlRequest_XML_push_force, size of queue: 20, push counter: 20"));
     for (std::uint32_t i = 0; i < 500; ++i) {
-        AGPMessage image = makeMessage(AGPMessage::UrlRequest_Image, i);
-        ASSERT_TRUE(queue.addToMsgQ(image));
-    }
-    AGPMessage extraImage = makeMessage(AGPMessage::UrlRequest_Image);
-    EXPECT_FALSE(queue.addToMsgQ(extraImage));
+        ASSERT_TRUE(enqueue(queue, AGPMessage::UrlRequest_Image, i));
+    }
+    EXPECT_FALSE(enqueue(queue, AGPMessage::UrlRequest_Image));
     for (std::uint32_t i = 0; i < 100; ++i) {
-        AGPMessage request = makeMessage(AGPMessage::UrlRequest_XML, i);
-        ASSERT_TRUE(queue.addToMsgQ(request)) << "pushes and images do not count against ordinary messages";
-    }
-    AGPMessage extraRequest = makeMessage(AGPMessage::Command_OK);
-    EXPECT_FALSE(queue.addToMsgQ(extraRequest));
+        ASSERT_TRUE(enqueue(queue, AGPMessage::UrlRequest_XML, i))
+            << "pushes and images do not count against ordinary messages";
+    }
+    EXPECT_FALSE(enqueue(queue, AGPMessage::Command_OK));
     // 20 + 500 + 100 = 620 messages are waiting.
     EXPECT_EQ(queue.pendingMessages(), 620u);
     queue.flushMessageQueue();
     EXPECT_EQ(queue.pendingMessages(), 0u);
-    EXPECT_TRUE(queue.addToMsgQ(extraPush)) << "flushing resets the counters";
+    EXPECT_TRUE(enqueue(queue, AGPMessage::UrlRequest_XML_push_force, 99)) << "flushing resets the counters";
 }
 
 TEST(AGPMessageQueue, TakesHighestPriorityFirstThenOldest) {
     RecordingQueue queue;
     for (std::uint32_t id = 1; id <= 10; ++id) {
-        AGPMessage mid = makeMessage(AGPMessage::UrlRequest_XML, id);
-        queue.addToMsgQ(mid);
-    }
-    AGPMessage high = makeMessage(AGPMessage::UrlRequest_Display_Error, 11);
-    queue.addToMsgQ(high);
-    AGPMessage low = makeMessage(AGPMessage::Unknown, 0);
-    queue.addToMsgQ(low);
+        enqueue(queue, AGPMessage::UrlRequest_XML, id);
+    }
+    enqueue(queue, AGPMessage::UrlRequest_Display_Error, 11);
+    enqueue(queue, AGPMessage::Unknown, 0);
 
     Threader threader;
     unsigned long thread = 0;
@@ -203,8 +202,7 @@
     // Stopping before the thread runs makes the thread end at once, and the message added
     // afterwards is dropped.
     queue.stopReadingQueue(); // before the thread has started
-    AGPMessage request = makeMessage(AGPMessage::UrlRequest_XML, 1);
-    queue.addToMsgQ(request);
+    enqueue(queue, AGPMessage::UrlRequest_XML, 1);
     Threader threader;
     unsigned long thread = 0;
     ASSERT_NE(threader.start(&thread, &queue, "", 1, 0), 0);
